The reference tests concentrate on the string a frame returns and say little about the state it keeps afterwards. Please cover that state for the standard reference, data library and reference information frames: the preset type and the limit on offered types, the fields after a type change, the last string or piece made, whether the last attempt succeeded, and what a reset leaves. Also cover accepting an obsolete library, and a reference entered without a DOI. Other code can read this state after a record, so a regression there should fail a test. Existing checks must stay.

The loop in StringsOfEveryType takes the optional from newRecord, compares its value with c.expected and compares p.texts() with c.messages. It stops there. ReferenceField also exposes reference() and lastSucceeded(), and a caller that reads those instead of the return value would get no protection from this loop. If newRecord returned the right string but stored a stale one, every row would still pass.

The same applies to the other frames. DataLibraryField has libraryString(), lastSucceeded() and newRecordEnabled(), and ReferenceInfo has page() and lastPiece(). The headers document these members, so there is a stated contract to test against. I want each expectation to come either from that contract or from a string shape the tests already establish, because I am describing the program as it stands and not proposing new behaviour.

The cheapest addition is in the loop itself. Comparing f.reference() with *s there covers every row of the table at once, whatever its type. I do not add lastSucceeded() to the loop, because its rows may show messages while still returning a string. How the success flag treats such a row is better left out than guessed. The flag gets its own test with clean dates.

The preset needs types whose number I can choose. ReferenceField documents that at most 21 types are kept, that the fourth is selected, and that the first is selected when there are fewer than four. A small helper next to Libraries(), NumberedTypes, builds as many as asked for, with codes X0, X1 and so on and dictionary 0. Dictionary 0 means a type without codes, so these types need no code source.

The boundary values are what matter here. Three offered types must preset index 0 and four must preset index 3, which pins the comparison on both sides. Offering kMaxReferenceTypes + 1 types, which is 22, must keep 21, with X20 as the last one kept and X3 selected. Writing the case with the constant keeps the test valid if the limit is changed deliberately. Checking the last kept code also distinguishes dropping from the end from dropping at the front.

For the type change, the header says that the fields are cleared, without naming an exception. I fill all seven fields, switch from J to R, and expect each of them to be empty. A leftover number or author would be the awkward failure, because another type could then pick up a value that the user typed for the previous one. The same test confirms that typeIndex() follows the switch.

The success flag needs a sequence and not a single call, since a flag that only ever goes from false to true would pass a one-step test. With PR/C, volume 88, page 253 and year 1952, newRecord gives J,PR/C,88,253,1952, and the flag is true. Changing the code to XYZ refuses the record and must turn the flag off. Changing it to NP/A gives J,NP/A,88,253,1952 and must turn it on again. That step also shows that the volume, page and date survive the refusal.

A refusal can also come from the status question, so the sequence ends with NIM. The answer No must give nothing and turn the flag off, and the answer Yes must give J,NIM,88,253,1952 and turn it on. I deliberately do not assert what reference() holds after a refusal. The header does not say whether the old string remains or is emptied, and a test should not turn an accident of the implementation into a rule.

On the library side, the obsolete entry OLDLIB is the interesting one, because accepting it should produce a record. Libraries() gives it the date 199001, so with an empty date field and the answer Yes the string must be 3,OLDLIB,,199001. The question text must appear once, and libraryString() must equal the returned value. Answering No to the same library afterwards must return nothing and clear the success flag, while the code text stays as typed.

The library test then follows a search to its end. The neighbouring check after searchDone covers the date 202306. I go one step further and call newRecord on the picked display text with version 4, which must give 3,JEFF-4,,202306. I set the code text myself and do not rely on choose for it, since the header only promises that choose fills the date. For newRecordEnabled() the header shows the whole condition, namely that the code text is not empty, so one empty and one filled case are enough.

ReferenceInfo gets one test that makes a standard piece and then a library piece and compares lastPiece() with each. Using both pages' functions in a row shows that the second replaces the first. Afterwards the page is set to Library and reset is called, which must bring back the Standard page and an empty subaccession and author. A library piece made after that must begin with two commas, giving ,,3,JEFF-4,,2023, so the effect of the reset is also visible in output.

ReferenceLines documents that the DOI line follows only when a DOI is typed. I start with an empty doi and expect the single line (J,PR/C,88,253,1952), with no #doi: line after it. A second reference with page 254 and a DOI must then add its own line and the #doi: line below the first. That order matters because the DOI belongs to the reference directly above it.

I considered extending the existing tests in place, but they already carry state from one step to the next, and extra steps in the middle would make a failure harder to locate. Separate tests named after the state they cover read better and leave every present check untouched. The author text in the new cases is the neutral word AUTHOR with an initial, which still exercises the capitalisation after a period.

Nothing outside the tests has to change, and no new include is needed, because every member used is declared by headers already included here. The comment at the top should mention the state between records, since the tests then cover more than pieces and line builders. The remaining risk is an expectation that reads more into a header comment than the implementation does. I have therefore kept to the explicit promises and avoided cases such as an empty type list or an index out of range, which still have to be checked against the implementation before anyone pins them down.

@@ -1,5 +1,5 @@
 // The reference pieces and the REFERENCE, REL-REF and MONIT-REF line builders
-// on small dictionaries.
+// on small dictionaries, and the state the frames keep between records.
 #include "fakecodesource.h"
 #include "keywords/keywordtext.h"
 #include "keywords/recordwriter.h"
@@ -71,6 +71,15 @@
     return {{{"ENDF/B-", "ENDF/B- - Evaluated Nuclear Data File/B", "TRA"}, "201611"},
             {{"JEFF-", "JEFF- - Joint Evaluated Fission and Fusion File", "TRA"}, "202306"},
             {{"OLDLIB", "OLDLIB - An old library", "OBS"}, "199001"}};
+}
+
+// Types X0, X1, ... without a dictionary, to offer any number of them.
+std::vector<ReferenceType> NumberedTypes(int count)
+{
+    std::vector<ReferenceType> types;
+    for (int i = 0; i < count; ++i)
+        types.push_back({"X" + std::to_string(i), 0, "Type " + std::to_string(i)});
+    return types;
 }
 
 } // namespace
@@ -132,6 +141,8 @@
         ASSERT_TRUE(s.has_value()) << c.expected;
         EXPECT_EQ(*s, c.expected);
         EXPECT_EQ(p.texts(), c.messages) << c.expected;
+        // The field keeps the string it returned.
+        EXPECT_EQ(f.reference(), *s) << c.expected;
     }
 }
 
@@ -207,6 +218,73 @@
     // searchDone stores the chosen list line as the code text.
     f.searchDone(std::string("PR/C - Physical Review, Part C"));
     EXPECT_EQ(f.fields().codeText, "PR/C - Physical Review, Part C");
+}
+
+TEST(ReferenceField, PresetTypeAndTypeLimit)
+{
+    // From four offered types on the fourth is preset, below that the first. Types past the limit
+    // are dropped from the end.
+    struct Case {
+        int offered;
+        int kept;
+        int preset;
+    } cases[] = {{1, 1, 0}, {3, 3, 0}, {4, 4, 3}, {kMaxReferenceTypes + 1, kMaxReferenceTypes, 3}};
+    for (const auto& c : cases) {
+        ReferenceField f;
+        f.setTypes(NumberedTypes(c.offered));
+        ASSERT_EQ(f.types().size(), static_cast<std::size_t>(c.kept)) << c.offered;
+        EXPECT_EQ(f.types().back().code, "X" + std::to_string(c.kept - 1)) << c.offered;
+        EXPECT_EQ(f.typeIndex(), c.preset) << c.offered;
+        ASSERT_NE(f.type(), nullptr) << c.offered;
+        EXPECT_EQ(f.type()->code, "X" + std::to_string(c.preset)) << c.offered;
+    }
+}
+
+TEST(ReferenceField, TypeChangeClearsTheFields)
+{
+    Dictionaries d;
+    ReferenceField f;
+    f.setTypes(Types());
+    f.setSources(d.sources());
+    EXPECT_EQ(f.typeIndex(), TypeIndex("J"));
+    f.fields() = Fields("NP/A", "234", "3", "567", "85", "X.Author", "470");
+    f.setType(TypeIndex("R"));
+    EXPECT_EQ(f.typeIndex(), TypeIndex("R"));
+    const ReferenceFields& left = f.fields();
+    EXPECT_EQ((Strings{left.codeText, left.volume, left.issue, left.page, left.date, left.author, left.number}),
+              Strings(7));
+}
+
+TEST(ReferenceField, LastReferenceAndSuccess)
+{
+    Dictionaries d;
+    ScriptedPrompter p;
+    ReferenceField f;
+    f.setTypes(Types());
+    f.setSources(d.sources());
+    EXPECT_FALSE(f.lastSucceeded());
+    f.fields() = Fields("PR/C", "88", "", "253", "1952");
+    EXPECT_EQ(f.newRecord(p), "J,PR/C,88,253,1952");
+    EXPECT_EQ(f.reference(), "J,PR/C,88,253,1952");
+    EXPECT_TRUE(f.lastSucceeded());
+
+    // An unknown code ends the success. The other fields stay, so a new code alone mends it.
+    f.fields().codeText = "XYZ";
+    EXPECT_EQ(f.newRecord(p), std::nullopt);
+    EXPECT_FALSE(f.lastSucceeded());
+    f.fields().codeText = "NP/A";
+    EXPECT_EQ(f.newRecord(p), "J,NP/A,88,253,1952");
+    EXPECT_TRUE(f.lastSucceeded());
+
+    // No to the status question is a refusal too.
+    f.fields().codeText = "NIM";
+    p.answer(Answer::No);
+    EXPECT_EQ(f.newRecord(p), std::nullopt);
+    EXPECT_FALSE(f.lastSucceeded());
+    p.answer(Answer::Yes);
+    EXPECT_EQ(f.newRecord(p), "J,NIM,88,253,1952");
+    EXPECT_EQ(f.reference(), "J,NIM,88,253,1952");
+    EXPECT_TRUE(f.lastSucceeded());
 }
 
 TEST(DataLibraryField, LibraryStringHasNoLeadingComma)
@@ -247,6 +325,36 @@
     // searchDone also copies the picked library's date.
     f.searchDone(std::string("JEFF- - Joint Evaluated Fission and Fusion File"));
     EXPECT_EQ(f.fields().date, "202306");
+}
+
+TEST(DataLibraryField, ObsoleteLibraryAndLastString)
+{
+    ScriptedPrompter p;
+    DataLibraryField f;
+    f.setLibraries(Libraries());
+    f.fields().codeText.clear();
+    EXPECT_FALSE(f.newRecordEnabled());
+    f.fields().codeText = "OLDLIB";
+    f.fields().date.clear();
+    EXPECT_TRUE(f.newRecordEnabled());
+
+    // Yes to the status question writes the obsolete library, with its own date.
+    p.answer(Answer::Yes);
+    EXPECT_EQ(f.newRecord(p), "3,OLDLIB,,199001");
+    EXPECT_EQ(p.texts(), Strings{"Code is not to be used on EXFOR exchange file. Continue to insert?"});
+    EXPECT_EQ(f.libraryString(), "3,OLDLIB,,199001");
+    EXPECT_TRUE(f.lastSucceeded());
+    p.answer(Answer::No);
+    EXPECT_EQ(f.newRecord(p), std::nullopt);
+    EXPECT_FALSE(f.lastSucceeded());
+    EXPECT_EQ(f.fields().codeText, "OLDLIB");
+
+    // A library picked in the search goes in with the date the pick brought.
+    f.searchDone(std::string("JEFF- - Joint Evaluated Fission and Fusion File"));
+    f.fields().version = "4";
+    EXPECT_EQ(f.newRecord(p), "3,JEFF-4,,202306");
+    EXPECT_EQ(f.libraryString(), "3,JEFF-4,,202306");
+    EXPECT_TRUE(f.lastSucceeded());
 }
 
 TEST(ReferenceInfo, PiecesWithSubaccessionAndAuthor)
@@ -282,6 +390,32 @@
     EXPECT_EQ(info.libraryPiece(p), ",,3,ENDF/B-VIII,,2017");
 }
 
+TEST(ReferenceInfo, LastPieceAndReset)
+{
+    Dictionaries d;
+    ScriptedPrompter p;
+    ReferenceInfo info;
+    info.reset(Types(), Libraries());
+    info.standard().setSources(d.sources());
+    info.subaccession() = "C0860001";
+    info.author() = "x.AUTHOR";
+    info.standard().fields() = Fields("PR/C", "88", "", "253", "1952");
+    EXPECT_EQ(info.standardPiece(p), "C0860001,X.Author,J,PR/C,88,253,1952");
+    EXPECT_EQ(info.lastPiece(), "C0860001,X.Author,J,PR/C,88,253,1952");
+    // Code, material, date and version of the library; its piece replaces the standard one.
+    info.library().fields() = {"JEFF-", "", "2023", "4"};
+    EXPECT_EQ(info.libraryPiece(p), "C0860001,X.Author,3,JEFF-4,,2023");
+    EXPECT_EQ(info.lastPiece(), "C0860001,X.Author,3,JEFF-4,,2023");
+
+    info.setPage(ReferenceInfo::Page::Library);
+    info.reset(Types(), Libraries());
+    EXPECT_TRUE(info.page() == ReferenceInfo::Page::Standard);
+    EXPECT_EQ(info.subaccession(), "");
+    EXPECT_EQ(info.author(), "");
+    info.library().fields() = {"JEFF-", "", "2023", "4"};
+    EXPECT_EQ(info.libraryPiece(p), ",,3,JEFF-4,,2023");
+}
+
 TEST(ReferenceLines, ReferenceWithDoiAndTheRecords)
 {
     Dictionaries d;
@@ -312,6 +446,27 @@
     lines.addDoi(doi);
     EXPECT_EQ(text.lines().back(), "#doi:10.1/x");
     EXPECT_EQ(p.texts(), Strings{"Code does not exist"});
+}
+
+TEST(ReferenceLines, DoiLineOnlyWhenTyped)
+{
+    Dictionaries d;
+    ScriptedPrompter p;
+    KeywordText text("REFERENCE");
+    ReferenceLines lines(text);
+    ReferenceField f;
+    f.setTypes(Types());
+    f.setSources(d.sources());
+    f.fields() = Fields("PR/C", "88", "", "253", "1952");
+    std::string doi;
+    EXPECT_TRUE(lines.newRecord(f, doi, p));
+    EXPECT_EQ(text.lines(), Strings{"(J,PR/C,88,253,1952)"});
+    // The next reference brings a DOI, which goes below its own line.
+    f.fields().page = "254";
+    doi = "10.1/x";
+    EXPECT_TRUE(lines.newRecord(f, doi, p));
+    EXPECT_EQ(text.lines(), (Strings{"(J,PR/C,88,253,1952)", "(J,PR/C,88,254,1952)", "#doi:10.1/x"}));
+    EXPECT_TRUE(p.messages().empty());
 }
 
 TEST(RelRefLines, CodesPiecesAndRefusals)
